The list box tests press, hover and choose rows only in short lists that stand at their first item. A list with more items than fit has to be scrolled with its bar first, and picking the wrong row after that would go unnoticed. Please cover a list scrolled by a click on its vertical bar: which rows are drawn and highlighted, which row is hovered, which row a left press selects, and that a list that closes its parent window stays open while it is scrolled and closes once a row is chosen. The existing checks stay as they are.

The fixture's `rowPoint` turns a row index into a desktop point, and its own comment limits it to a list "at no scroll". The hover test, the left press test and the closing test each begin with `fill(4)`, so they work on the rows `rowPoint` can reach. The route from a mouse position to an item index is therefore exercised only while the scroll offset is zero.

That is the easy case. `ListBox::rowAt` has to subtract the list's top and the scroll offset before it divides by the row height. If the offset were dropped, or applied with the wrong sign, these three tests would probably still pass, because subtracting zero and adding zero give the same row. A user with a long list would then click one item and get another.

The header comment already promises rows drawn at a scroll position. The test behind that promise probably hands the position straight to the drawing operation, which says nothing about whether the bar, the list's stored offset and the drawing agree. I want one test that scrolls the way a user does and then looks at what the desktop draws.

To scroll, I click the bar's track below the thumb. `Scrollbar` documents that such a click moves the thumb by its own length and tells its observers, and `ScrolledArea` scrolls its content on that event. The area has a public getter for the scroll position but no public setter, so the bar is the natural way in. Dragging the thumb would also work, but it needs a press, a move and a release, plus knowledge of where the thumb stands, and the rows would be tested no better for it.

The new helper `pageDown` does this with one click at x = 100 + 210 - 6 = 304 and y = 190. The 6 is half of `Scrollbar::THICKNESS`, which is 12, so the point lies in the middle of the strip along the list's right edge. The y value is 80 pixels below the list's top. With 30 items the thumb is short and starts at the top, so the click should land on the track below it, and it stays above the strip where a horizontal bar may appear for the wide last rows.

I let `rowPoint` follow the scroll position instead of adding a second function beside it. The offset is zero or negative, so adding it moves the point up as the content moves up. Take a row height of 15 and an offset of -90 as an example. For row 7 the present expression gives y = 110 + 105 + 7 = 222, while the new one gives 110 - 90 + 105 + 7 = 132. At offset 0 both give 222, so callers with an unscrolled list get the same points as before.

The tests also need to know which rows are in view. The exact distance of a page depends on the font and on how the thumb is rounded, so I do not write it down as a number. `firstRow` divides the negated offset by the row height. With an offset of -87 and a height of 15 it gives 5, and row 5 then starts 12 pixels above the top and still shows its last 3 pixels. Each test that needs a real scroll asserts that this index is greater than zero, so a click that moves nothing fails at once instead of quietly repeating the unscrolled case.

The drawing test scrolls, selects the second row in view and draws the desktop. Because row n holds n + 1 letters, the glyph count identifies each drawn row: with a first row of 5, the strips must hold 6, 7, 8 and so on. I also compare the height of each strip with a letter drawn at the expected pen position, and I check that only the selected row is black. I do not fix the number of rows, since it depends on whether the horizontal bar takes part of the height; at least two are required, so that the highlighted one is among them.

For hovering there are two things to pin. `ListBox` remembers the row under the mouse only inside the view, so after the click on the bar, with the cursor still over it, the hover row must still be -1. Moving to the third row in view must then give that row's index in the whole list. The test draws once more and counts exactly one black row with the matching glyph count, because a loop over colours alone would pass if the hovered row were missing.

For selection, the list starts with row 1 selected. The press on the bar has to leave that alone, since the bars get the event first; a press that fell through to the rows would select whatever lies 80 pixels down. After that I click two different rows in view and check the index, the item's text and one change event for each. I count the events from just before each of these clicks, so the check is about the clicks on rows and makes no claim about what scrolling reports.

The closing list is where a press that falls through would hurt most: a pop-up would vanish when the user tries to scroll it. The test sets the close option, scrolls, and expects no deletion and one child window still under the root. It then clicks a row in view and expects the window's single deletion event and an empty root. Only the window is watched, since the order in which the window and the list go is already checked in the neighbouring test.

The new points stay near the top of the view, at most the fourth row in view, so moderate differences in row height do not push them out of the list. The existing tests keep their inputs and expectations, and the header comment gains the scrolled case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists: the item store and its selection, and the list box on a running desktop: its
 // content size, the rows drawn at a scroll position with the highlighted one, and selecting
-// by click, also from a list that closes its parent window on the choice.
+// by click, also from a list that closes its parent window on the choice; drawing, hovering
+// and selecting again once the list is scrolled by its bar.
 #include "engine/fonts/FontManager.h"
 #include "engine/interface/InterfaceSubsystem.h"
 #include "engine/interface/ListBox.h"
@@ -78,11 +79,18 @@
         for (int i = 0; i < count; ++i)
             list->addItem(Item(std::string(static_cast<size_t>(i + 1), 'M')));
     }
-    // The desktop point over the middle of a row, at no scroll.
+    // The desktop point over the middle of a row, at the list's scroll position.
     Vector2i rowPoint(int row) const {
-        return Vector2i(100 + 10 + 20, 100 + 10 + row * rowHeight + rowHeight / 2);
-    }
+        const int top = 100 + 10 + list->getScrollPosition()[1];
+        return Vector2i(100 + 10 + 20, top + row * rowHeight + rowHeight / 2);
+    }
+    // The first row that reaches into the view.
+    int firstRow() const { return -list->getScrollPosition()[1] / rowHeight; }
     void click(const Vector2i& at) { InterfaceEngineTest::click(at[0], at[1]); }
+    // Scrolls a long list by a page: a click on the vertical bar's track, below the thumb.
+    void pageDown() {
+        click(Vector2i(100 + 210 - Scrollbar::THICKNESS / 2, 100 + 10 + 80));
+    }
 
     struct Row {
         int glyphs = 0;
@@ -180,6 +188,23 @@
     EXPECT_EQ(quads, 1);
 }
 
+TEST_F(ListBoxTest, AListScrolledByItsBarIsDrawnFromTheFirstRowInView) {
+    fill(30);
+    pageDown();
+    const int first = firstRow();
+    ASSERT_GT(first, 0);
+    list->select(first + 1);
+    draw();
+    const std::vector<Row> rows = drawnRows();
+    ASSERT_GE(rows.size(), 2u);
+    const float top = glyphY(list->getScrollPosition()[1] + first * rowHeight);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].glyphs, first + i + 1) << i;
+        EXPECT_EQ(rows[i].y, top + static_cast<float>(i * rowHeight)) << i;
+        EXPECT_EQ(rows[i].colour, i == 1 ? Vector4f(0, 0, 0, 1) : Vector4f(1, 1, 1, 1)) << i;
+    }
+}
+
 TEST_F(ListBoxTest, AHoveredRowIsHighlightedUntilAnotherIsHovered) {
     fill(4);
     list->select(0);
@@ -200,6 +225,28 @@
     mouse(rowPoint(5)[0], rowPoint(5)[1]);
     frame();
     EXPECT_EQ(list->getHoverRow(), 5);
+}
+
+TEST_F(ListBoxTest, InAScrolledListTheRowInViewUnderTheMouseIsHovered) {
+    fill(30);
+    list->setHighlightHover(true);
+    pageDown();
+    ASSERT_GT(firstRow(), 0);
+    // The bar lies outside the view: no row is hovered there.
+    EXPECT_EQ(list->getHoverRow(), -1);
+    const int row = firstRow() + 2;
+    mouse(rowPoint(row)[0], rowPoint(row)[1]);
+    frame();
+    EXPECT_EQ(list->getHoverRow(), row);
+    draw();
+    int highlighted = 0;
+    for (const Row& r : drawnRows()) {
+        if (r.colour != Vector4f(0, 0, 0, 1))
+            continue;
+        ++highlighted;
+        EXPECT_EQ(r.glyphs, row + 1);
+    }
+    EXPECT_EQ(highlighted, 1);
 }
 
 TEST_F(ListBoxTest, ALeftPressOnARowSelectsItOnce) {
@@ -230,6 +277,23 @@
     EXPECT_EQ(list->getSelectedIndex(), 3);
 }
 
+TEST_F(ListBoxTest, InAScrolledListALeftPressSelectsTheRowInView) {
+    fill(30);
+    list->select(1);
+    pageDown();
+    ASSERT_GT(firstRow(), 0);
+    // The press on the bar is no press on the row at that height.
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    for (int offset : {1, 3}) {
+        const int row = firstRow() + offset;
+        const int before = changes.changes;
+        click(rowPoint(row));
+        ASSERT_EQ(list->getSelectedIndex(), row) << offset;
+        EXPECT_EQ(list->getSelectedItem()->text, std::string(static_cast<size_t>(row + 1), 'M'));
+        EXPECT_EQ(changes.changes - before, 1) << offset;
+    }
+}
+
 TEST_F(ListBoxTest, AChoiceClosesTheParentThatAsksForIt) {
     fill(4);
     list->setCloseParentOnSelect(true);
@@ -245,5 +309,20 @@
     frame(); // nothing of the window is touched again
 }
 
+TEST_F(ListBoxTest, ScrollingLeavesTheParentOpenUntilARowIsChosen) {
+    fill(30);
+    list->setCloseParentOnSelect(true);
+    DeletionLog deleted;
+    window->setId(55);
+    window->attach(&deleted);
+    pageDown();
+    EXPECT_TRUE(deleted.ids.empty());
+    ASSERT_EQ(root().getChildWindows().size(), 1u);
+    ASSERT_GT(firstRow(), 0);
+    click(rowPoint(firstRow() + 1));
+    EXPECT_EQ(deleted.ids, (std::vector<int>{55}));
+    EXPECT_TRUE(root().getChildWindows().empty());
+}
+
 } // namespace
 } // namespace QuorTest
